The agent LLM worker tests cover calls that are held until the test releases them, but not a call abandoned with cancel() while the service still holds it. Check that such a call ends without being released and reports the cancellation error, because an owner relies on that to stop waiting.

HeldService keeps a call inside the service by waiting on _changed until _released is true, and then answers "done". Its lambda leaves the LlmRequest parameter unnamed, so the request's cancel token is ignored. If a test called cancel() on a worker held this way, the call would stay blocked until release() and would then report "done" as an ordinary answer. The fake service therefore cannot stand in for one that honours the documented contract, under which a stopped request ends at once with host::CANCELLED_ERROR.

I want the held service itself to watch the token, since it already counts calls in and lets the test know that one has begun. Cancelling only after wait_entered(1) matters: complete_chat rejects a request cancelled beforehand without contacting any service, so an earlier cancel() could exercise a different path. The wait that accepts a stop token belongs to std::condition_variable_any, so _changed has to change type. Its other uses, notify_all and the timed wait with a predicate, work the same way on that type. A separate std::stop_callback that notifies the existing variable would need careful locking to avoid a missed wake-up, and the standard wait already handles that.

The token-aware wait returns the value of the predicate. With release() and no cancellation it returns true, and the call still answers "done". With cancel() and no release() it returns false, and the call now returns the failure "LLM request cancelled". If both have happened, _released is true and the answer stays "done".

The test should pin down two things: wait(5000) succeeds before any release(), and error_occurred then delivers exactly host::CANCELLED_ERROR on the test's thread. The worker's destructor waits for a running call, so a regression in cancellation could hang the test instead of failing it. Calling release() after the bounded wait avoids that without hiding the failure, because the outcome of the wait has been checked by then.

@@ -142,17 +142,18 @@
 // A service whose calls wait until the test lets them go, counting those that have begun.
 class HeldService {
 public:
-    // Each call counts itself in, wakes any wait_entered(), then blocks until release(); every
-    // call answers "done".
+    // Each call counts itself in, wakes any wait_entered(), then blocks until release(), which
+    // makes it answer "done", or until its request is cancelled, which makes it fail.
     LlmServicePtr factory()
     {
-        return host::make_llm_service([this](const LlmRequest&) {
+        return host::make_llm_service([this](const LlmRequest& request) {
             std::unique_lock lock(_mutex);
             ++_entered;
             _changed.notify_all();
             // The wait unlocks the mutex while blocked, so further calls can enter and be counted
             // at the same time.
-            _changed.wait(lock, [this] { return _released; });
+            if (!_changed.wait(lock, request.cancel, [this] { return _released; }))
+                return LlmResult::failure(host::CANCELLED_ERROR);
             return LlmResult::answer("done");
         });
     }
@@ -176,7 +177,7 @@
 
 private:
     std::mutex _mutex;
-    std::condition_variable _changed;
+    std::condition_variable_any _changed;  // its wait can also be ended by a stop token
     int _entered = 0;
     bool _released = false;
 };
@@ -215,6 +216,23 @@
     EXPECT_EQ(finished, 1);
     // The second start() made no second call.
     EXPECT_EQ(held.entered(), 1);
+}
+
+// cancel() ends a call that the service still holds, and the caller gets the cancellation error.
+TEST(AgentLLMWorkerTest, CancelEndsARunningCall)
+{
+    HeldService held;
+    host::ScopedLlmServiceFactory factory([&held](const LlmRequest&) { return held.factory(); });
+    AgentLLMWorker worker("openai", "", "m", {{"user", "u"}});
+    QString error;
+    QObject::connect(&worker, &AgentLLMWorker::error_occurred, [&](const QString& text) { error = text; });
+    worker.start();
+    ASSERT_TRUE(held.wait_entered(1));
+    worker.cancel();
+    EXPECT_TRUE(worker.wait(5000));
+    held.release();  // a call that ignored cancel() must not block the worker's destructor
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 5000));
+    EXPECT_EQ(error, QString(host::CANCELLED_ERROR));
 }
 
 // Calls never wait for each other: each has a thread to itself at once, however many run.
